Where gpsbabel cannot be run, the GPX conversion tests skip before they compare the routes and tracks of the output with the expected outline. A track written with too few points, or left out altogether, can therefore go unnoticed on such a machine. The kinds of the routes and tracks, their order and their point counts should be checked against the expected outline there too, whatever prefix the GPX namespace has, and elements inside XML comments should not count. Names should still be compared through gpsbabel, and its checks should stay as they are.

The expected outline of a case is a string such as "T LAKE 3|T HILL 5", and the present test compares it with the output in one place only, through `gpsbabel_outline(dir / "out.gpx")` at the very end. Before that stands `if (const char* why = why_no_gpsbabel())` with `GTEST_SKIP()`. `why_no_gpsbabel` returns a reason when there is no POSIX shell or when gpsbabel is not installed, so on such a machine the outline of the case is never compared with the routes and tracks of the output.

What runs before the skip does not make up for this. For a letter that converts routes or tracks, `expect_kept_between` looks at the bytes around the converted elements, so it says nothing about how many points a new track holds. Under `--fit` it gets the output through `without_kept_tracks`, which takes the kept tracks out first, so a kept track that is missing probably goes unnoticed there too. Route points are better covered, because the marks have one character per point, but track points have no such check.

Take an expected outline of "T LAKE 3|T HILL 5" and an output whose first track has only two `trkpt` elements. Under the present lines, a machine without gpsbabel reaches the skip and reports no wrong count. With the new check, `written_counts` returns "T 2|T 5", `outline_counts` returns "T 3|T 5" for the expected string, and the test fails with the whole output in its message.

The kinds and counts can be read from the output with the regular expressions that this test code already relies on, so no other program is needed. Moving the gpsbabel comparison ahead of the skip would not help, since it needs gpsbabel itself. A second expected value in every `GpxCase` would work, but it would repeat numbers that the outline already has, and the two could drift apart. I therefore derive the shorter form from the outline.

I leave names out of this check on purpose. The outline has them as gpsbabel writes them, with entities such as `&lt;`, while a GPX file may hold the same name in CDATA or with other escapes. Comparing them here would need a small XML text decoder, whose own mistakes could then fail a correct output. gpsbabel remains the judge of names, and its comparison at the end of the test keeps its place and its full expected string.

`outline_counts` has to cope with names that contain spaces, digits and slashes. In "R HILL 1/2 3" the count is the last number before the "|" or the end, not the 1 or the 2 of the part number. The name part of the pattern is greedy and cannot cross a "|", so it takes "HILL 1/2" and leaves 3 as the count. For "R HILL 1/2 3|T EMPTY 0" the result is "R 3|T 0".

`written_counts` must read the output as it is written, not the copy in which the test turns the `gpx:` prefix into the default namespace for gpsbabel. Its pattern therefore allows any prefix and requires the closing tag to have the same prefix and name as the opening tag. The word boundary after `rte|trk` keeps `rtept`, `trkpt` and `trkseg` from being taken for a route or track. An empty-element tag such as `<trk/>` has no body, so its count is 0. A track without points thus still appears in the result, which matters because the outline can list one.

Comments need care as well. A comment may contain the text of a `trk` or `trkpt` element, and a plain search would count it, although an XML reader such as gpsbabel does not. I remove comments from a local copy of the text before matching. The string that the other checks compare byte for byte is not touched.

Both readers count the matches of a pattern within a body, so I put that into `matches_in` and let `gpsbabel_outline` call it too. There the count is still the distance between the first `std::sregex_iterator` and the end iterator over the third capture group, so its result is the same. The new comparison goes directly before the skip, where it also runs on machines that do have gpsbabel. If only the gpsbabel comparison then fails, the fault probably lies in a name or in how gpsbabel reads the file.

Since this reader now decides whether a case passes, it deserves a small test of its own on literal text. That test should pin down a route with one empty-element point and one open point, followed by `<trk/>`, which gives "R 2|T 0". It should also pin down a prefixed track with one commented-out track before it and one commented-out point inside it, which gives "T 1". The two comments that describe the outline and the checks have to mention the new comparison, because they attribute the reading to gpsbabel alone.

@@ -1,6 +1,7 @@
 // GPX files converted under every option letter and limit: the output validates against the GPX
 // schema of its version (with Garmin's extensions), gpsbabel reads back the routes and tracks
-// expected, every byte that was not converted is in the output as it was, and the route points
+// expected (their kinds and point counts are checked without gpsbabel too), every byte that was
+// not converted is in the output as it was, and the route points
 // carry the via and shaping marks of the letter. The files are the fuzz target's GPX seeds:
 // GPX 1.0 with a route and a track of two segments, names 001 and 003 taken by a waypoint and a
 // route point; a BaseCamp route whose points hold link points and trip marks, the Garmin
@@ -28,6 +29,7 @@
     RunSettings settings;
     // What gpsbabel reads of the output: "R name count" or "T name count" for each route and
     // track in file order, joined by "|"; or "same" for an output that is the input byte for byte.
+    // The kinds and counts are also compared with the output as written, without gpsbabel.
     const char* outline;
     const char* marks = ""; // per route of the output, V (via), S (shaping) or - per point, "|"
     const char* said = "";  // a line the console must hold
@@ -102,6 +104,33 @@
     return std::regex("<" + name + "\\b[^>]*?/>|<" + name + "\\b[\\s\\S]*?</" + name + ">");
 }
 
+// How many matches of the pattern the text holds.
+std::ptrdiff_t matches_in(const std::string& text, const std::regex& pattern) {
+    return std::distance(std::sregex_iterator(text.begin(), text.end(), pattern),
+                         std::sregex_iterator());
+}
+
+// An outline as in GpxCase::outline less its names: "R count" or "T count", joined by "|".
+std::string outline_counts(const std::string& outline) {
+    return std::regex_replace(outline, std::regex("([RT]) [^|]* (\\d+)"), "$1 $2");
+}
+
+// The routes and tracks of a GPX file as they are written, under any prefix, in the form of
+// outline_counts. It needs no gpsbabel; elements inside comments do not count.
+std::string written_counts(const std::string& gpx) {
+    const std::string text = std::regex_replace(gpx, std::regex("<!--[\\s\\S]*?-->"), "");
+    // Prefix, kind and body; an empty-element tag has no body.
+    const std::regex path("<((?:[\\w.-]+:)?)(rte|trk)\\b[^>]*?(?:/>|>([\\s\\S]*?)</\\1\\2>)");
+    const std::regex point("<(?:[\\w.-]+:)?(?:rtept|trkpt)\\b");
+    std::string counts;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), path);
+         it != std::sregex_iterator(); ++it) {
+        counts += std::string(counts.empty() ? "" : "|") + ((*it)[2] == "rte" ? "R " : "T ") +
+                  std::to_string(matches_in((*it)[3].str(), point));
+    }
+    return counts;
+}
+
 // What gpsbabel reads of a GPX file, as in GpxCase::outline.
 std::string gpsbabel_outline(const fs::path& file) {
     const CommandOutcome read =
@@ -112,9 +141,7 @@
     const std::regex point("<(?:rtept|trkpt) ");
     for (auto it = std::sregex_iterator(read.out.begin(), read.out.end(), path);
          it != std::sregex_iterator(); ++it) {
-        const std::string body = (*it)[3];
-        const auto points = std::distance(std::sregex_iterator(body.begin(), body.end(), point),
-                                          std::sregex_iterator());
+        const auto points = matches_in((*it)[3].str(), point);
         outline += std::string(outline.empty() ? "" : "|") + ((*it)[1] == "rte" ? "R " : "T ") +
                    (*it)[2].str() + " " + std::to_string(points);
     }
@@ -208,6 +235,7 @@
     else
         expect_kept_between(in, c.settings.fit ? without_kept_tracks(in, out) : out,
                             converts_routes_to_tracks(mode) ? "rte" : "trk");
+    EXPECT_EQ(written_counts(out), outline_counts(c.outline)) << out;
     if (const char* why = why_no_gpsbabel())
         GTEST_SKIP() << why;
     const TempDir dir("korvix-gpx");
@@ -226,6 +254,19 @@
     EXPECT_EQ(gpsbabel_outline(dir / "out.gpx"), c.outline);
 }
 
+// The reader of the counts itself: empty-element tags, prefixes, comments that hold elements, and
+// names with numbers in them.
+TEST(GpxCounts, ReadUnderPrefixesAndPastComments) {
+    EXPECT_EQ(written_counts("<gpx><rte><name>A</name><rtept lat=\"1\" lon=\"2\"/>"
+                             "<rtept lat=\"1\" lon=\"3\"></rtept></rte><trk/></gpx>"),
+              "R 2|T 0");
+    EXPECT_EQ(written_counts("<g:gpx><!-- <g:trk></g:trk> --><g:trk><g:trkseg>"
+                             "<!-- <g:trkpt/> --><g:trkpt lat=\"1\" lon=\"2\"/>"
+                             "</g:trkseg></g:trk></g:gpx>"),
+              "T 1");
+    EXPECT_EQ(outline_counts("R HILL 1/2 3|T EMPTY 0"), "R 3|T 0");
+}
+
 std::string case_name(const ::testing::TestParamInfo<GpxCase>& info) {
     const GpxCase& c = info.param;
     std::string name = test_name_of_file(c.file) + "_" + static_cast<char>(c.settings.mode);
